Over 20,000 races or more, a bootstrap whose `abandoned` callback turns true after the calling thread has drawn its own half still waits for the other half to be drawn in full. It should stop promptly then too, because the interval is already useless. Completed intervals must not change.

`drawResamples` splits the draws into two halves. From `racesWorthAThread` (20000) races on, the second half goes to `QtConcurrent::run` with `stoppedThere`, which only reads `stop`. Only the calling thread asks `abandoned` and sets `stop`, through `stoppedHere`. Once its own `drawPart` returns, it goes straight into `second.waitForFinished()` and asks nothing until that returns. If the pool starts the second half late, or Qt runs the queued job on the waiting thread, most of that half is drawn with nobody able to stop it.

Take 20000 races and 2000 resamples, so `half` is 1000, with a busy pool and `abandoned` turning true just after the first half. Today the remaining 1000 resamples are drawn over every race, and only then does the final `stoppedHere()` discard them. With the change, if the pool has not begun that half, the calling thread claims it through `taken` and draws it with `stoppedHere`, so `abandoned` is still asked. If the pool has begun it, the calling thread asks about once a millisecond, and `stop` reaches the other thread. With 19999 races nothing goes to the pool, and the calling thread draws both halves as before, only in the opposite order. The sums are the same, since each half keeps its own seed and its own range of resamples.

Letting the pool's thread call `abandoned` would be shorter, but the callback need not be thread-safe. Polling `isFinished()` alone is not enough either: if the caller itself occupies the last pool thread, the queued job might never start and the loop would not end. That is why the loop runs only when the pool has already claimed the half. When the caller claims it, the queued job finds `taken` set and does nothing. `waitForFinished()` stays in both cases, because the job refers to local variables and must be over before the function returns.

The cost is up to about a millisecond of extra waiting when the pool finishes last, which is small for folders this large. A test should fill the global thread pool, let `abandoned` turn true after the first half, and expect no interval well before a full draw would end. It should also check that an undisturbed call gives the same interval with a free pool and with a full one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -287,7 +289,8 @@
     std::vector<double> sums(draws * width, 0.0);
     const std::size_t half = draws / 2;
     std::atomic<bool> stop = false;
-    // Only this thread asks abandoned (it need not be thread-safe); the other half follows through stop.
+    // Only this thread asks abandoned (it need not be thread-safe); the other half follows through stop, so
+    // this thread goes on asking until that half is drawn too.
     auto stoppedHere = [&abandoned, &stop] {
         if (abandoned && abandoned())
             stop = true;
@@ -295,13 +298,21 @@
     };
     auto stoppedThere = [&stop] { return stop.load(); };
     constexpr std::size_t racesWorthAThread = 20000;
+    // Set by the thread that draws the second half: the pool's, or this one when the pool has not begun it.
+    std::atomic<bool> taken = false;
     QFuture<void> second;
     if (n >= racesWorthAThread)
-        second = QtConcurrent::run(
-            [&] { drawPart<width>(values, n, half, draws - half, seed + 1, sums.data(), stoppedThere); });
-    else
+        second = QtConcurrent::run([&] {
+            if (!taken.exchange(true))
+                drawPart<width>(values, n, half, draws - half, seed + 1, sums.data(), stoppedThere);
+        });
+    drawPart<width>(values, n, 0, half, seed, sums.data(), stoppedHere);
+    if (!taken.exchange(true)) {
         drawPart<width>(values, n, half, draws - half, seed + 1, sums.data(), stoppedHere);
-    drawPart<width>(values, n, 0, half, seed, sums.data(), stoppedHere);
+    } else {
+        while (!second.isFinished() && !stoppedHere())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (second.isValid())
         second.waitForFinished();
     if (stoppedHere())
